Left and right bubble items are not paired when the left item's key also contains "/L" inside its name, before the "/L" that marks the side. Such items should be paired like any others. Keys that already find a partner must keep it.

AssociateBubleItemsLR takes the upper-case key of each item, finds "/L" with text.find, and builds asP and asR by replacing that one L with P or R. It then looks for another item whose key equals either text. Since text.find returns only the first occurrence, a key whose name itself contains "/L" gets the wrong letter replaced. The search finds no partner, and the loop moves on to the next item. Because the key is upper-cased first, a lower-case "/l" in a name is enough to cause this.

Take the keys "Door/lak/L" and "Door/lak/P". Today the first one becomes "DOOR/LAK/L", the match is at position 4, and the texts looked for are "DOOR/PAK/L" and "DOOR/RAK/L". Neither exists, so the two rows stay separate. With the change, the search resumes at position 6, finds the "/L" at position 8, and looks for "DOOR/LAK/P", which is the other item. A plain pair such as "A/L" and "A/P" is still matched on the first attempt.

Switching to the last "/L" would be shorter, but it would lose pairs that are found today when the side mark comes first and another "/L" follows it. Accepting a replacement at any position in a single pass over the items could choose a different partner when two are present. I therefore try the positions from the front and go on only when the current one yields no pair, so a partner available through the first "/L" still wins. A start position kept beside i does this without nesting the partner search any deeper.

That start position has to return to 0 whenever i moves on or item i is removed, otherwise the next key would be searched from the middle. It grows by at least 2 on each retry, so the loop ends. Tests should pin down the pair above in both item orders, a key with two "/L" and no partner, and a key whose partners exist for both positions, where the first position must win.

@@ -354,7 +354,9 @@
             qor::evaluate::MergeRule::kBubbleFloorCounts);
 }
 
-// Left and right bubble items.
+// Left and right bubble items. The key of a left item is that of its right item with an 'L' in place of the 'P' or
+// 'R' behind one '/'. The name in a key may hold a "/L" of its own, so each "/L" is tried, from the front of the
+// key, until one leads to a pair.
 
 void CQvDatTable::AssociateBubleItemsLR() {
   const CQvDatTableColumn* key = GetPtrFromColumnTypeEx(QvDatTableType::colExFilter);
@@ -366,30 +368,38 @@
     upper = qor::host_api::UpperLetters(cell->m_val.m_str);
     return true;
   };
+  size_t from = 0;  // where the next "/L" in the key of item i is looked for
   for (size_t i = 0; i < m_items.size();) {
     std::string text;
     if (!keyText(m_items[i].get(), text)) {
       ++i;
       continue;
     }
-    const size_t left = text.find("/L");
+    const size_t left = text.find("/L", from);
     if (left == std::string::npos) {
+      from = 0;
       ++i;
       continue;
     }
     std::string asP = text, asR = text;
     asP[left + 1] = 'P';
     asR[left + 1] = 'R';
-    bool removedI = false;
+    bool paired = false, removedI = false;
     for (size_t j = 0; j < m_items.size(); ++j) {
       std::string other;
       if (j == i || !keyText(m_items[j].get(), other) || (other != asP && other != asR)) continue;
       const size_t earlier = std::min(i, j), later = std::max(i, j);
       if (!AssociateBubleItemsLR(m_items[earlier].get(), m_items[later].get())) continue;
       m_items.erase(m_items.begin() + static_cast<std::ptrdiff_t>(later));
+      paired = true;
       removedI = later == i;
       break;
     }
+    if (!paired) {
+      from = left + 2;  // the same item again, by the next "/L" of its key
+      continue;
+    }
+    from = 0;
     if (!removedI) ++i;  // else the next item moved into place i
   }
 }
